The CSV header test checks the translation of "Start" for each column case, but for the TAB-separated "Stop" row it checks only that an entry exists. The translation of "Stop" is compared once, in a separate read after the loop that repeats the loop's own steps. Every column case should check both translations, with no stand-alone read, so that a wrong column on a TAB-separated row is caught and reported under its case name.

The loop reads texts.csv once per case and compares translate(u"Start") with c.start, but for "Stop" it only expects map.count(u"Stop") to be 1. That count shows that the source text was split off correctly and says nothing about which field became the translation. The only comparison of the "Stop" translation follows the loop, in a second copy of the read and translate steps with the column u"FRENCH", and it runs outside any SCOPED_TRACE.

I give Case a stop text next to start and turn the trailing read into a table row with u"FRENCH". The upper-case spelling is worth keeping as its own row, because together with u"french" it shows that case is ignored in both directions. The two rows then need distinct names, so they become "column named in lower case" and "column named in upper case". Moving the trailing lines into a helper would remove less, since the loop already does the same work.

Take the column u"Spanish". Today the loop expects "Starten" for "Start" and one "Stop" entry, so a reader that gave "Arrêt" for "Stop" would still pass. With the new field, that case expects "Halt" and would fail. For u"FRENCH", the result for "Stop" is still "Arrêt", and "Start" is now also expected to give "Démarrer".

The u"Original" case needs care, because its expected translation of "Stop" is "Stop" itself. If the translator probably hands back a text it has no entry for, that comparison alone could pass with the row missing. I therefore keep the count of "Stop" beside the new comparison. The cases without a header use the second column, as "Starten" already shows for "Start", so "Stop" gives "Halt" there. The remark about TAB moves to the new comparison, which is now the line that tests it.

@@ -166,16 +166,18 @@
         const char* name;
         const char16_t* column;
         std::u16string start;
+        std::u16string stop;
         bool header_is_entry;
     };
     const Case cases[] = {
-        {"column named ignoring case", u"french", u"Démarrer", false},
-        {"column not in the header", u"Spanish", u"Starten", false},
-        {"blanks count in the name", u" French", u"Starten", false},
-        {"the source column", u"Original", u"Start", false},
-        {"no column: no header", u"", u"Starten", true},
-        {"blank column: no header", u"  ", u"Starten", true},
-        {"null column: no header", nullptr, u"Starten", true},
+        {"column named in lower case", u"french", u"Démarrer", u"Arrêt", false},
+        {"column named in upper case", u"FRENCH", u"Démarrer", u"Arrêt", false},
+        {"column not in the header", u"Spanish", u"Starten", u"Halt", false},
+        {"blanks count in the name", u" French", u"Starten", u"Halt", false},
+        {"the source column", u"Original", u"Start", u"Stop", false},
+        {"no column: no header", u"", u"Starten", u"Halt", true},
+        {"blank column: no header", u"  ", u"Starten", u"Halt", true},
+        {"null column: no header", nullptr, u"Starten", u"Halt", true},
     };
     // A column name that is not blank means the file has a header, which is dropped even when the
     // name is not in it; the second column, German, then serves. A blank or null name means there
@@ -185,12 +187,11 @@
         ASSERT_EQ(VXReadLegacyTranslationFile(u"texts.csv", c.column, 0, 0), 1);
         const CTextMap map = live_map();
         EXPECT_EQ(translate(u"Start"), c.start);
+        // TAB separates CSV fields too.
+        EXPECT_EQ(translate(u"Stop"), c.stop);
         EXPECT_EQ(map.count(u"Original"), c.header_is_entry ? 1u : 0u);
         EXPECT_EQ(map.count(u"Stop"), 1u);
     }
-    // TAB separates CSV fields too.
-    ASSERT_EQ(VXReadLegacyTranslationFile(u"texts.csv", u"FRENCH", 0, 0), 1);
-    EXPECT_EQ(translate(u"Stop"), u"Arrêt");
 }
 
 TEST_F(LegacyTranslationTest, KeepOriginalAndTrim) {
